The remote config tests count fetch announcements but don't check what a handler can read while it is being called. Let a test observe a chosen key's value during the announcement, and cover a repeated fetch that replaces an already active value, so listeners can rely on fresh configuration.

FetchCounter registers a handler on OnRemoteConfigFetch, and that handler does nothing except increment count. A test can therefore tell that an announcement happened, but not what the configuration looked like at that moment. The order matters, because a listener that reads its settings inside the handler needs the fetched values to be active already. If the announcement came before activation, count would still go from 1 to 2, and a read made after the frame could already return the new value and hide the mistake.

I give the FetchCounter constructor an optional key. When a key is given, the handler also calls GetRemoteConfigString and stores the result in valueWhenAnnounced. Reading after TickUntil returns would be simpler, but it only shows the state at the end of a frame, which is the blind spot described above. A second handler written inside the test would need its own registration and removal, whereas FetchCounter already handles both. The key defaults to empty, and an empty key skips the read, so a plain FetchCounter declaration keeps compiling and only counts.

The new test uses vozedo_index for two fetches. It serves {"games": []} first and waits until count is 1, then serves {} and starts another fetch. Between these steps it checks that GetRemoteConfigString still returns {"games": []}, because SetRemoteConfig takes effect only at the next fetch. With the present handler, the second announcement leaves just count at 2. With the new one, valueWhenAnnounced must be {}, and an announcement sent too early would leave {"games": []} there and fail the check.

I assert the recorded value for the second announcement because the old and new values are both known there, so a stale read is unmistakable. Each announcement overwrites valueWhenAnnounced, so the test waits for count to reach 2 before comparing. I expect the check to hold with the program as it stands, since activation probably finishes before the event is invoked.

@@ -16,8 +16,13 @@
 // before start-up and outlives the world.
 struct FetchCounter {
     int count = 0;
-    FetchCounter() {
-        zirivaDadoSystem::OnRemoteConfigFetch.Add({this, 0}, [this] { ++count; });
+    // The value of the key given to the constructor, as read during the latest announcement.
+    std::string valueWhenAnnounced;
+    explicit FetchCounter(std::string key = {}) {
+        zirivaDadoSystem::OnRemoteConfigFetch.Add({this, 0}, [this, key] {
+            ++count;
+            if (!key.empty()) valueWhenAnnounced = zirivaDadoSystem::GetRemoteConfigString(key);
+        });
     }
     ~FetchCounter() { zirivaDadoSystem::OnRemoteConfigFetch.Remove({this, 0}); }
 };
@@ -58,6 +63,22 @@
     EXPECT_TRUE(routine.IsDone());
 }
 
+TEST(RemoteConfig, HandlersReadTheNewValueDuringTheAnnouncement) {
+    FetchCounter fetches("vozedo_index");
+    TestWorld world(CoreScene());
+    world.SetRemoteConfig("vozedo_index", R"({"games": []})");
+    world.Start();
+    ASSERT_TRUE(world.TickUntil([&] { return fetches.count == 1; }));
+
+    // The old value stays active until the next fetch, so a stale read would show it.
+    world.SetRemoteConfig("vozedo_index", "{}");
+    EXPECT_EQ(zirivaDadoSystem::GetRemoteConfigString("vozedo_index"), R"({"games": []})");
+    auto* system = zirivaDadoSystem::Instance();
+    system->StartRoutine(system->StartFetch(false));
+    ASSERT_TRUE(world.TickUntil([&] { return fetches.count == 2; }));
+    EXPECT_EQ(fetches.valueWhenAnnounced, "{}");
+}
+
 TEST(RemoteConfig, FailedFetchCompletesWithoutAnnouncing) {
     FetchCounter fetches;
     auto options = CoreScene();
